Positions in the tuple string operators count from the start only, and a string given as a position is refused with a type error. Dropping a file extension from names of different lengths therefore takes their lengths and a subtraction first. Let tuple_substr, tuple_str_first_n, tuple_str_last_n and tuple_str_bit_select also accept a position written as 'end' for the last byte, or 'end-N' for the byte N before it, worked out for each string separately. For an integer in tuple_str_bit_select, 'end' means bit 63. Numeric positions and the errors for other strings must stay as they are.

The cutting operators and tuple_str_bit_select all turn their position argument into a Vlong with ToIndex. RunCut does it for tuple_str_first_n and tuple_str_last_n, tuple_substr does it twice in its loop, and tuple_str_bit_select does it in its own lambda. ToIndex takes an integer as it is and truncates a real toward zero, and it answers a string with VERR_CTRL_TYPE for the parameter. It receives only the value and the parameter number, so it has no way of knowing how long the string being cut is.

That is why a position relative to the end cannot be expressed today. A caller who wants to drop the last four bytes from a tuple of names has to take the lengths, subtract, and pass a second tuple that matches the first element by element. The operator already has each string in hand when it reads the position, so it is the natural place to do this arithmetic.

Take tuple_substr with 'image_01.png', 0 and 'end-4'. Under the present lines the third input goes to ToIndex with par 2, and the operator fails with VERR_CTRL_TYPE(2), which is 1203. With the new lines the size is 12, the last byte is 11, and four before it is 7, so Cut receives 0 and 7 and the result is 'image_01'. If the first input also holds 'scan.png', the same one-element position broadcasts to it, gives 7 - 4 = 3 there, and yields 'scan'.

I considered giving negative integers this meaning, as some languages do, but that would change the results of calls that are accepted today. A negative number can easily come out of a computation, for instance from a search that answered -1, and it must not silently start to mean the last byte. Strings are free for this purpose because ToIndex refuses them, so no call that succeeds today changes its result.

Changing ToIndex itself is not an option either. Its contract covers index-like values in general, including counts, ranks, masks and exponents, and 'end' makes no sense for most of those. I therefore put a small ToPosition in this file, which takes the size as an extra argument, tries the new form for strings, and otherwise calls ToIndex. Numbers and all other strings then take exactly the path they take now, with the same codes.

The parsing goes into its own helper, PositionFromEnd, which returns false for any text that is not exactly 'end' or 'end-' followed by decimal digits. So 'end-', 'end+1', 'end-x' and 'End' all fall through to ToIndex and are refused as they are today. I do not accept spaces or a plus form: a position after the last byte has little use, and a strict form keeps typing mistakes visible. 'end-0' is the same as 'end', which follows from the arithmetic without a special case.

A long row of digits needs care, because accumulating it in a Vlong could overflow. Once the distance has reached the size, the position already lies before the start, and its exact value no longer matters for the cut. The helper therefore stops adding digits at that point but still checks the remaining characters, so that 'end-99999999999999999999x' is refused rather than accepted halfway through.

A distance larger than the string gives a negative position. For 'abc' and 'end-10' the size is 3 and the result is 3 - 1 - 10 = -8. I pass this on unchanged rather than inventing an error, so it means the same as a negative integer does in the same operator. Cut probably clips a negative first position to the start and gives an empty string for a negative last one; that should be confirmed by a test for both sides. An empty string makes 'end' equal to -1, which belongs to the same case.

tuple_str_bit_select is stricter, because its check on k rejects anything below 0 or at the limit with VERR_CTRL_VALUE(1). It needs the limit before it reads the position, so I compute limit first; this has no side effect and still comes after the type check of the first input. For 'abc' and 'end' the present lines give 1202, while the new ones give k = 2 and the byte 'c'. For an empty string 'end' gives -1, and the operator answers 1302, as it does for any position outside the string.

The same operator also reads bits of integers, where the limit is 64. I could refuse the new form there, but that would need an extra branch, and the end of 64 bits is just as well defined. So 'end' is bit 63, and 'end-63' on the integer 5 selects bit 0 and gives 1. Since the existing shift and mask stay in place, the highest bit of a negative integer reads as 1. The comment above the operator should say this, because it is the one case where the position is not a byte.

In tuple_substr the order of checks matters for which code a caller sees. The first input is still tested for being a string before either position is read, and the second input is still converted before the third. The size is taken from str.s even when str is not a string, which is harmless because the conversions are guarded by rc. The comments should also spell out that both positions are inclusive, since 'end-4' invites the question whether the named byte itself is kept.

Tests should pin down 'end', 'end-0' and 'end-N' for each of the four operators, one position broadcast over strings of different lengths, and the empty string. They should also cover a distance beyond the start, including one with more digits than a Vlong holds, and the malformed forms with their present type errors. A few numeric positions, including a negative one and a real, are worth keeping beside them to show that those results do not move.

@@ -5,6 +5,11 @@
 // Strings are byte strings and positions count bytes from 0. Searches
 // answer -1 for "not found". Operators with two inputs broadcast a
 // one-element input over the other.
+//
+// Where an operator takes a position, the string 'end' names the last byte
+// and 'end-N' the byte N before it, so that strings of different lengths
+// can be cut alike without asking for their lengths first. When N reaches
+// beyond the start, the position counts as a negative one.
 #include <cstdlib>
 
 #include "ops/tuple/tuple_values.h"
@@ -12,6 +17,34 @@
 
 namespace vexa::tuple {
 namespace {
+
+// Reads 'end' or 'end-N' (N in decimal digits) as a position among `size`
+// elements counted from 0. False for any other text, with *pos untouched.
+bool PositionFromEnd(const std::string& text, Vlong size, Vlong* pos) {
+  const std::string end = "end";
+  if (text.compare(0, end.size(), end) != 0) return false;
+  Vlong back = 0;
+  if (text.size() > end.size()) {
+    const size_t digits = end.size() + 1;
+    if (text[end.size()] != '-' || text.size() == digits) return false;
+    for (size_t i = digits; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      // Before the start the exact distance no longer matters; not counting
+      // on keeps a long row of digits from overflowing.
+      if (back < size) back = back * 10 + (text[i] - '0');
+    }
+  }
+  *pos = size - 1 - back;
+  return true;
+}
+
+// A position in something of `size` elements: 'end' and 'end-N' count from
+// the last element; everything else goes through ToIndex and fails as it
+// does there.
+Vresult ToPosition(const Value& v, Vlong size, int par, Vlong* out) {
+  if (v.IsString() && PositionFromEnd(v.s, size, out)) return VRESULT_OK;
+  return ToIndex(v, par, out);
+}
 
 // An elementwise operation on two strings giving a position.
 template <class Fn>
@@ -25,13 +58,13 @@
   });
 }
 
-// An elementwise cut of a string at an index-like position.
+// An elementwise cut of a string at a position as ToPosition reads it.
 template <class Fn>
 Vresult RunCut(OpContext& ctx, Fn cut) {
   return RunBinary(ctx, [&cut](const Value& s, const Value& i, Value* r) {
     if (!s.IsString()) return VERR_CTRL_TYPE(0);
     Vlong n = 0;
-    const Vresult rc = ToIndex(i, 1, &n);
+    const Vresult rc = ToPosition(i, static_cast<Vlong>(s.s.size()), 1, &n);
     if (rc != VRESULT_OK) return rc;
     *r = Value::String(cut(s.s, n));
     return VRESULT_OK;
@@ -81,6 +114,9 @@
   return RunSearch(ctx, [](const std::string& s, const std::string& p) { return s.rfind(p); });
 }
 
+// The position is the last byte that str_first_n keeps and the first byte
+// that str_last_n keeps: 'end-4' makes the former drop the last four bytes,
+// 'end-3' makes the latter keep the last four.
 VEXA_OPERATOR(tuple_str_first_n) {
   return RunCut(ctx, [](const std::string& s, Vlong n) { return Cut(s, 0, n); });
 }
@@ -91,6 +127,9 @@
   });
 }
 
+// The bytes from the first position to the second, both inclusive. Each
+// position is a number or counted from the end of the string it is applied
+// to, so one 'end-N' serves strings of different lengths.
 VEXA_OPERATOR(tuple_substr) {
   const Values s = ReadValues(ctx, 0), p1 = ReadValues(ctx, 1), p2 = ReadValues(ctx, 2);
   size_t n12 = 0, n = 0;
@@ -101,21 +140,25 @@
     const Value& str = s[At(s.size(), i)];
     Vlong first = 0, last = 0;
     if (!str.IsString()) rc = VERR_CTRL_TYPE(0);
-    if (rc == VRESULT_OK) rc = ToIndex(p1[At(p1.size(), i)], 1, &first);
-    if (rc == VRESULT_OK) rc = ToIndex(p2[At(p2.size(), i)], 2, &last);
+    const Vlong size = static_cast<Vlong>(str.s.size());
+    if (rc == VRESULT_OK) rc = ToPosition(p1[At(p1.size(), i)], size, 1, &first);
+    if (rc == VRESULT_OK) rc = ToPosition(p2[At(p2.size(), i)], size, 2, &last);
     if (rc == VRESULT_OK) out[i] = Value::String(Cut(str.s, first, last));
   }
   return rc != VRESULT_OK ? rc : WriteValues(ctx, 0, out);
 }
 
 // A string gives its byte at `index`, an integer its bit `index` as 0 or 1.
+// 'end' is the last byte of a string and the highest bit, 63, of an
+// integer. An index outside the string or the 64 bits is a wrong value,
+// also when it was counted from the end.
 VEXA_OPERATOR(tuple_str_bit_select) {
   return RunBinary(ctx, [](const Value& a, const Value& i, Value* r) {
     if (!a.IsString() && !a.IsLong()) return VERR_CTRL_TYPE(0);
+    const Vlong limit = a.IsString() ? static_cast<Vlong>(a.s.size()) : 64;
     Vlong k = 0;
-    const Vresult rc = ToIndex(i, 1, &k);
+    const Vresult rc = ToPosition(i, limit, 1, &k);
     if (rc != VRESULT_OK) return rc;
-    const Vlong limit = a.IsString() ? static_cast<Vlong>(a.s.size()) : 64;
     if (k < 0 || k >= limit) return VERR_CTRL_VALUE(1);
     *r = a.IsString() ? Value::String(std::string(1, a.s[static_cast<size_t>(k)]))
                       : Value::Long((a.l >> k) & 1);
